When a NAL unit is cut into FU-A fragments and the first fragment has room for exactly three bytes, every later fragment of that NAL unit goes out with a wrong FU header: bad NAL type, and the end bit set even in the middle. A receiver cannot reassemble such a NAL unit. Each fragment should carry the right type and start/end bits at any size that holds data. Input truncation should also be reported whenever a NAL unit ends, including when it is sent whole or dropped for lack of room, and intermediate fragments should report zero. Otherwise the payload bytes must stay as they are.

The fragmenter cuts a large NAL unit by writing the two FU bytes into its own input buffer. For the first fragment it stores the FU indicator in m_pInputBuffer[0] and overwrites the NAL header in m_pInputBuffer[1] with the FU header. For each later fragment it writes the same pair over the two bytes just in front of the next data and sends the range starting there. That saves a separate header step, but it makes the buffer serve both as the source of the data and as the store for the header state.

The scheme assumes that the two bytes it overwrites are already sent and are no longer needed. They are always sent, but they may still be needed. After the first fragment, m_uCurDataOffset equals m_uMaxSize. If m_uMaxSize is 3, the next fragment writes to offsets 1 and 2, and offset 1 is where the FU header is saved. The indicator goes there first, and the next statement then reads m_pInputBuffer[1] to build the FU header, so it gets the indicator instead.

A five-byte NAL unit 65 11 22 33 44 with m_uMaxSize at 3 shows the damage. The first fragment is 7C 85 11, which is right. The next ones are 7C 7C 22, 7C 7C 33 and 7C 7C 44. The FU header 7C has the end bit set and names type 28, so the receiver sees an end in every fragment after the first and only the first tells it that the type is 5. The correct sequence is 7C 85 11, 7C 05 22, 7C 05 33 and 7C 45 44.

The fault does not heal when later reads have more room, because the saved FU header is already gone from offset 1 by then. A first fragment of three bytes is enough to spoil the rest of the NAL unit. With m_uMaxSize at 4 the first overwrite lands on offsets 2 and 3, and the saved header survives. The same NAL unit then goes out as 7C 85 11 22 and 7C 45 33 44, both today and after my change.

There is a second gap in the same branches. The truncation count that came with the input is kept in m_uSavedNumTruncatedBytes, but it is copied to m_uNumTruncatedBytes only when the last FU-A fragment goes out. A NAL unit that fits whole is delivered without it. Take an input of 100 bytes with 20 truncated and an output limit of 1400: the whole-NAL branch assigns no truncation count at all. When there is no room for a fragment, the branches report only the bytes they drop themselves, so with m_uMaxSize at 2 the same input yields 100 instead of 120.

I considered the smallest repair, which is to read m_pInputBuffer[1] into a local before overwriting anything. That fixes the second fragment but not the third, because offset 1 has been overwritten by then and the header has nowhere to live between reads. Keeping it in a new member would work, but it would change the class declaration for something the buffer can already hold. Raising the minimum fragment size to 4 would avoid the collision, but it would drop NAL units that can legitimately be sent in three-byte pieces.

So I stop writing into the NAL unit at all. A file-local function, WriteFragment, builds each fragment directly in the reader's buffer: the indicator, then the FU header made from the requested flags and the type bits of the NAL header, then the data. Because the NAL header at offset 1 is never modified, every fragment derives its type from the same intact byte, whatever sizes came before it. The data is still copied once per fragment, so this costs only the two header bytes that are written anyway.

Byte 0 of the input buffer keeps its present role as the place for the FU indicator. I fill it once, when a non-empty NAL unit arrives, because its value depends only on the NAL header. That is also a safe moment, since an empty frame has returned before that point and m_pInputBuffer[1] therefore holds a real header. A NAL unit that is sent whole is delivered from offset 1, so the indicator never leaks into it.

The offsets need care, because the old code counts the two FU bytes and the new code counts data only. The first fragment takes its data from offset 2, since the FU bytes replace the NAL header, and carries m_uMaxSize minus 2 bytes. The new m_uCurDataOffset is thus 2 plus that size, which is m_uMaxSize, exactly as before. For later fragments, comparing the remaining data with m_uMaxSize minus 2 is the same test as comparing the data plus 2 with m_uMaxSize.

The first fragment never needs the end bit. That branch is reached only when nalSize is greater than m_uMaxSize, so at least m_uMaxSize data bytes follow the NAL header, while the fragment takes two fewer. Start and end therefore cannot meet in one FU header, and a single-fragment FU-A does not arise. The limit of 3 also stays, now expressed as the two FU bytes plus one data byte, so the subtraction cannot wrap around.

For the truncation count I set m_uNumTruncatedBytes to 0 before the branches, and each branch that ends the NAL unit then assigns its own value. The whole-NAL branch reports the saved count, the two branches without room add it to what they drop, and the last fragment reports it as it does today. An intermediate fragment reports 0; getNextFrame probably clears the field already, but that need not be relied on. A reader may now see a non-zero count where it saw none, which is the intended difference. H264VideoRTPSink creates the fragmenter, and what it does with a non-zero count still has to be checked, though probably it only warns.

A test should feed the five-byte NAL unit above with a limit of 3 and compare all four fragments byte for byte, and repeat it with a limit of 4 to pin the unchanged case. A further case should give the first read room for three bytes and later reads more, because that shows the header does not depend on earlier sizes. LastFragmentCompletedNalUnit should be false after each fragment except the last.

For truncation, the test should use a source that reports a non-zero count and check it in four situations: a NAL unit sent whole, one dropped at the start, one whose remainder is dropped midway, and one that is fully fragmented. In the last situation the count belongs only to the final fragment. With a zero count from the source, the dropped cases must still report just the bytes that were left unsent, as they do now.

@@ -6,6 +6,21 @@
 const uint8_t FU_A_TYPE = 28;
 const uint8_t FU_START = 0x80;
 const uint8_t FU_END = 0x40;
+const uint8_t NAL_F_NRI_MASK = 0xE0;
+const uint8_t NAL_TYPE_MASK = 0x1F;
+const unsigned FU_BYTES = 2;                        // FU indicator and FU header
+const unsigned MIN_FRAGMENT_SIZE = FU_BYTES + 1;    // the FU bytes and one byte of data
+
+// Builds one FU-A fragment in the reader's buffer and returns its size. The
+// input holds the FU indicator at 0 and the untouched NAL unit from 1 on;
+// flags is FU_START, FU_END or 0.
+unsigned WriteFragment(uint8_t* to, const uint8_t* input, unsigned dataOffset, unsigned dataSize, uint8_t flags)
+{
+    to[0] = input[0];
+    to[1] = (uint8_t)(flags | (input[1] & NAL_TYPE_MASK));
+    memcpy(to + FU_BYTES, input + dataOffset, dataSize);
+    return FU_BYTES + dataSize;
+}
 }
 
 H264FUAFragmenter::H264FUAFragmenter(UsageEnvironment& env, FramedSource* inputSource,
@@ -42,6 +57,8 @@
         m_uMaxSize = m_uMaxOutputSize;
     }
     m_fLastFragmentCompletedNalUnit = true;
+    // Only the piece that ends the NAL unit reports truncation.
+    m_uNumTruncatedBytes = 0;
 
     if (m_uCurDataOffset == 1) {
         unsigned nalSize = m_uNumValidDataBytes - 1;
@@ -49,39 +66,38 @@
             // The NAL header goes as the encoder wrote it: its NRI tells the
             // decoder whether other pictures refer to this one.
             Deliver(&m_pInputBuffer[1], nalSize);
+            m_uNumTruncatedBytes = m_uSavedNumTruncatedBytes;
             m_uCurDataOffset = m_uNumValidDataBytes;
-        } else if (m_uMaxSize < 3) {
+        } else if (m_uMaxSize < MIN_FRAGMENT_SIZE) {
             // No room for a fragment that carries data: the NAL unit cannot go.
-            m_uNumTruncatedBytes = nalSize;
+            m_uNumTruncatedBytes = nalSize + m_uSavedNumTruncatedBytes;
             Deliver(m_pInputBuffer, 0);
             m_uCurDataOffset = m_uNumValidDataBytes;
         } else {
-            uint8_t nalHeader = m_pInputBuffer[1];
-            m_pInputBuffer[0] = (uint8_t)((nalHeader & 0xE0) | FU_A_TYPE);
-            m_pInputBuffer[1] = (uint8_t)(FU_START | (nalHeader & 0x1F));
-            Deliver(m_pInputBuffer, m_uMaxSize);
-            m_uCurDataOffset += m_uMaxSize - 1;
+            // The FU bytes stand in for the NAL header at offset 1, so the
+            // data starts at offset 2.
+            unsigned dataSize = m_uMaxSize - FU_BYTES;
+            m_uFrameSize = WriteFragment(m_pTo, m_pInputBuffer, 2, dataSize, FU_START);
+            m_uCurDataOffset = 2 + dataSize;
             m_fLastFragmentCompletedNalUnit = false;
         }
-    } else if (m_uMaxSize < 3) {
-        m_uNumTruncatedBytes = m_uNumValidDataBytes - m_uCurDataOffset;
+    } else if (m_uMaxSize < MIN_FRAGMENT_SIZE) {
+        // The rest of the NAL unit cannot go either.
+        m_uNumTruncatedBytes = m_uNumValidDataBytes - m_uCurDataOffset + m_uSavedNumTruncatedBytes;
         Deliver(m_pInputBuffer, 0);
         m_uCurDataOffset = m_uNumValidDataBytes;
     } else {
-        // The two bytes in front of the next piece have been sent already:
-        // they take the FU indicator and header.
-        m_pInputBuffer[m_uCurDataOffset - 2] = m_pInputBuffer[0];
-        m_pInputBuffer[m_uCurDataOffset - 1] = (uint8_t)(m_pInputBuffer[1] & ~FU_START);
-        unsigned numBytesToSend = 2 + m_uNumValidDataBytes - m_uCurDataOffset;
-        if (numBytesToSend > m_uMaxSize) {
-            numBytesToSend = m_uMaxSize;
+        unsigned dataSize = m_uNumValidDataBytes - m_uCurDataOffset;
+        uint8_t flags = 0;
+        if (dataSize > m_uMaxSize - FU_BYTES) {
+            dataSize = m_uMaxSize - FU_BYTES;
             m_fLastFragmentCompletedNalUnit = false;
         } else {
-            m_pInputBuffer[m_uCurDataOffset - 1] |= FU_END;
+            flags = FU_END;
             m_uNumTruncatedBytes = m_uSavedNumTruncatedBytes;
         }
-        Deliver(&m_pInputBuffer[m_uCurDataOffset - 2], numBytesToSend);
-        m_uCurDataOffset += numBytesToSend - 2;
+        m_uFrameSize = WriteFragment(m_pTo, m_pInputBuffer, m_uCurDataOffset, dataSize, flags);
+        m_uCurDataOffset += dataSize;
     }
 
     if (m_uCurDataOffset >= m_uNumValidDataBytes) m_uNumValidDataBytes = m_uCurDataOffset = 1;
@@ -117,5 +133,8 @@
     }
     m_uNumValidDataBytes += frameSize;
     m_uSavedNumTruncatedBytes = numTruncatedBytes;
+    // The FU indicator is the same for all fragments of the NAL unit; the NAL
+    // unit behind it stays as it was read until its last piece has gone.
+    m_pInputBuffer[0] = (uint8_t)((m_pInputBuffer[1] & NAL_F_NRI_MASK) | FU_A_TYPE);
     doGetNextFrame();
 }
